Someone who shortens an option, typing "--sc" for "--scale", is told only that the option is unknown and must look up the full name. When the shortened name fits exactly one of the program's own options, the refusal should also name that option.

Once the table lookup finds no match, nextArg refuses the word and repeats only what the user typed. With "--scale" in the table, "--sc=3" produces "unknown option --sc", because the message prints the first nameLength characters of text and nothing else. A bare "--sc" gets past the branch for words with an equals sign and is probably refused in the same terms just after it. By then nextArg has the whole table at hand, so it could tell the user which option the word abbreviates.

I could accept the abbreviation as the option itself, but then a script using "--sc" would break as soon as a second option starting with those letters is added. Keeping the refusal and improving its text avoids that. An edit-distance search would also catch misspellings, but it needs a threshold and can suggest unrelated options. A prefix comparison over the table is short and predictable. I put it in a helper, optionStartingWith, next to badArg, and call it ahead of the existing branch, so that one check serves words with and without an equals sign.

With "--scale" as the only option starting with "--sc", both "--sc" and "--sc=3" then give "unknown option --sc, did you mean --scale?". The value after the equals sign stays out of the comparison because only nameLength characters are compared. If the table also held "--screen", "--sc" would fit two options, so the helper returns null and the refusal keeps its present wording. The same happens for "--speed", which starts no name in that table. An empty table, which is what readOperands passes, never yields a suggestion. The result is still ArgBad, so callers take the same path as before and only the text differs.

The suggestion fits in arg.problem, which holds 240 characters, because the typed name is itself the start of an option name and those are short. Help and version are not table entries, so a shortened "--vers" gets no suggestion. A test should pin down the message for "--sc" and "--sc=3", the unchanged wording when two options fit, and the unchanged wording when none does.

@@ -21,6 +21,18 @@
     Arg arg = {ArgBad, -1, nullptr, {}};
     snprintf(arg.problem, sizeof arg.problem, format, what);
     return arg;
+}
+
+// The one option whose name starts with the first `length` characters of text, or null when none
+// or several do: a guess between several would mislead.
+const char *optionStartingWith(const ProgramOption *options, int count, const char *text, size_t length) {
+    const char *found = nullptr;
+    for (int i = 0; i < count; i++) {
+        if (strncmp(options[i].name, text, length) != 0) continue;
+        if (found != nullptr) return nullptr;
+        found = options[i].name;
+    }
+    return found;
 }
 
 } // namespace
@@ -70,6 +82,14 @@
         }
         if (value == nullptr || value[0] == '\0') return badArg("%s needs a value", o.name);
         return Arg{ArgOption, i, value, {}};
+    }
+    // An abbreviation is still refused, but the refusal names the option it shortens.
+    const char *meant = optionStartingWith(options, count, text, nameLength);
+    if (meant != nullptr) {
+        Arg arg = {ArgBad, -1, nullptr, {}};
+        snprintf(arg.problem, sizeof arg.problem, "unknown option %.*s, did you mean %s?", static_cast<int>(nameLength),
+                 text, meant);
+        return arg;
     }
     if (equals != nullptr) {
         Arg arg = {ArgBad, -1, nullptr, {}};
